While a track is converted to a different sample rate, the stage progress stays at 0 until the whole left channel is done. It then jumps to one half and stays there until the right channel is done. On a long track the run looks stuck. Progress should advance steadily through the conversion. The converted audio must stay the same, as must the values reached at the end of each channel.

The resampling stage touches `processor.stageProgress` once per channel: after `resampleChannel` returns, it adds 0.5 to the stored value. Inside `resampleChannel`, nearly the whole range goes through one `interpolator.process` call that produces `direct` outputs, so nothing can be reported until that call returns. The user interface polls the progress fields, so for a long conversion it has only three values to show: 0, 0.5 and 1.

The interpolator call is the natural place to split. `juce::LagrangeInterpolator` keeps its recent input samples and its fractional position between calls, and `process` returns how many source samples it consumed. The present code already relies on this, because it continues the same interpolator for the remaining outputs, starting at `used`. If I call it in steps and advance the source by the accumulated `used`, each output is computed from the same state as in a single call. I choose 4096 outputs per step, which makes the cost of the extra calls and the atomic store negligible next to the interpolation itself. `resampleChannel` is a free function that knows nothing about the processor, so I pass it a callable that receives the count of outputs done, rather than giving it the processor.

The adding of 0.5 has to go, because it would now add to a value that has already moved. Instead, the stage stores (channel + done / count) / 2 during a channel and (channel + 1) / 2 after it. Take a range of 10000 outputs with `direct` equal to 9992. Today the left channel shows 0 and then 0.5. With the steps it shows about 0.2048, 0.4096 and 0.4996, then 0.5, and the right channel shows about 0.7048, 0.9096 and 0.9996, then 1. A source without channels skips the conversion but still gets 0.5 and 1, as it does now.

Some cases stay coarse on purpose. Equal rates are a plain copy, which is over quickly, so the callable is not used there. The few outputs that read the padded tail are not reported separately either, since the store at the end of the channel follows at once. An empty range returns before any call, so the division by the count is never reached with 0. I leave `stopSeen()` where it is, after each channel: acting on a stop in the middle of a channel would change what a stopped run leaves in the result, and that is a separate decision. I also add no calls to `tick()`, because the tick count may be relied on elsewhere; whether the display needs a tick to repaint still has to be checked.

A test should convert a range of several steps at unequal rates and compare the result sample for sample with a single interpolator pass over the same source. It should also pin 0.5 as the value left by a run that is stopped in this stage. Intermediate values are harder to catch without racing the run, but a polling reader could at least check that progress never decreases within the stage.

@@ -38,8 +38,13 @@
 
 /** Converts `count` samples of `src`, from `srcStart` onward, at `ratio`
     source samples per output sample. The interpolator never reads past the
-    source: beyond its end it sees the last sample repeated. */
-void resampleChannel (const float* src, int srcLength, int srcStart, double ratio, float* out, int count)
+    source: beyond its end it sees the last sample repeated.
+
+    `converted` is called now and then with the number of output samples done
+    so far, for a progress display. Equal rates are copied in one go, without
+    a call. */
+template <typename Converted>
+void resampleChannel (const float* src, int srcLength, int srcStart, double ratio, float* out, int count, const Converted& converted)
 {
     if (count <= 0 || srcLength <= 0)
         return;
@@ -65,9 +70,18 @@
     constexpr double margin = 8.0;
     const double fits = (static_cast<double> (available) - margin) / ratio;
     const int direct = fits > 0.0 ? static_cast<int> (std::min (fits, static_cast<double> (count))) : 0;
+
+    // In steps, so that progress can be reported: the interpolator carries its
+    // state from call to call, and the output is that of a single call.
+    constexpr int step = 4096;
     int used = 0;
-    if (direct > 0)
-        used = interpolator.process (ratio, src + srcStart, out, direct);
+    for (int done = 0; done < direct;)
+    {
+        const int frames = std::min (step, direct - done);
+        used += interpolator.process (ratio, src + srcStart + used, out + done, frames);
+        done += frames;
+        converted (done);
+    }
 
     // The rest reads a short copy of what is left, padded with the last sample.
     const int remaining = count - direct;
@@ -287,12 +301,19 @@
     const int sourceChannels = source->getNumChannels();
     for (int c = 0; c < 2; ++c)
     {
+        // Each channel is one half of the stage.
+        const auto channel = static_cast<float> (c);
+        const auto converted = [&] (int done)
+        {
+            processor.stageProgress.store ((channel + progress (done)) / 2.0f, std::memory_order_relaxed);
+        };
+
         // A mono source feeds both channels; channels above the second are
         // not used.
         if (sourceChannels > 0)
             resampleChannel (source->getReadPointer (std::min (c, sourceChannels - 1)), sourceLength, srcStart, ratio,
-                             result->getWritePointer (c) + outStart, count());
-        processor.stageProgress = processor.stageProgress.load (std::memory_order_relaxed) + 0.5f;
+                             result->getWritePointer (c) + outStart, count(), converted);
+        processor.stageProgress = (channel + 1.0f) / 2.0f;
         if (stopSeen())
         {
             // The range was not cleared beforehand: a channel never reached
